A pseudo-terminal endpoint always starts at a terminal speed of 115200, whatever baud rate its options ask for. A program that opens the device and reads the current line settings is therefore told 115200 even when the simulated line is paced at 9600. Please let a new pseudo-terminal start at the configured baud rate when that is one of the usual serial rates from 300 to 4000000. An unpaced endpoint, and one with a rate that has no standard terminal speed, should keep starting at 115200. This makes the simulated port believable to programs that keep or display the existing speed.

`OpenPty` prepares a `termios` structure called `raw`, and sets both its input and its output speed to the constant `B115200` before handing it to `openpty`. The options are not consulted at that point. The baud rate in them controls pacing at 10 bits per byte, with 0 meaning that bytes go both ways at once. So the endpoint has two notions of line speed, and only one of them follows the configuration.

The mismatch matters to a program that looks at the port before configuring it, or that deliberately leaves the speed alone. With a baud of 9600, such a program reads 115200 from the terminal while the bytes arrive at 9600. Any timeout it derives from the reported speed is then twelve times too short for the simulated line. A program that sets its own speed right after opening the port overwrites the initial value, so it probably notices no difference.

The options hold a plain integer, whereas `cfsetispeed` and `cfsetospeed` portably take one of the `B` constants. Passing the integer straight through would depend on how the C library encodes those constants, and on many systems the constant is not equal to the rate. I therefore want an explicit translation. A small function, `SpeedFor`, with a `switch` over the rates is enough, and it belongs with the other file-local helpers, next to `SetNonBlocking`. The listed rates run from 300 to 4000000, which are the usual values that Linux has constants for, minus the very old ones below 300.

Zero needs care. It is the default baud and means an unpaced line, but `B0` in `termios` is a request to hang up, so translating 0 literally would be wrong. The `default` branch returns `B115200` for it, which is what an unpaced pseudo-terminal gets today. Endpoints opened with default options, as some tests do, therefore keep their current speed.

A rate without a constant, such as 100000, has no exact answer in this interface. I considered picking the nearest standard rate, but that would report another wrong number and add a rounding rule that someone has to remember. Linux can express arbitrary rates through a separate structure, but its kernel headers tend to clash with `termios.h`, which is too much trouble for a simulator. Refusing to open would break a caller that paces at an odd rate today and gets a working endpoint. Falling back to 115200 keeps the present result for those rates, and the comment on the function says so.

Some values make the effect concrete. With a baud of 9600, the present lines store `B115200` in both directions, while the new ones store `B9600` in both. With 115200 the result is `B115200` before and after. With 0 or 100000 it is also `B115200` either way, through the `default` branch. The visible change is thus limited to pseudo-terminals opened with one of the listed rates other than 115200.

The speed has to be in `raw` before `openpty` runs, because that call gives the new terminal its initial settings. Computing it where the constants are used now keeps that order. It is a starting value only: the program may set a different speed afterwards, and the pacing keeps following the options, so I say this in a comment beside the assignment. I also want the description at the top of the file to mention the starting speed, since it summarises how the line is set up. A TCP endpoint has no terminal speed, and the translation is used only while preparing the pseudo-terminal.

A test should open a pseudo-terminal endpoint with a baud of 9600, open its `DevicePath`, call `tcgetattr` and compare both `cfgetispeed` and `cfgetospeed` with `B9600`. Two more cases are worth pinning down: default options and an odd rate such as 100000, both of which should give `B115200`. The check must read the settings before anything else configures the port, otherwise it would only see its own values. None of this needs any bytes to cross the line, so the test does not depend on timing.

@@ -5,7 +5,8 @@
  * to the current descriptor; rounds without input become ticks. The descriptor fields are shared
  * between the loop and Output, so a handler that hangs up changes what the loop polls next. Stop
  * sets the flag, wakes both poll and timed waits, joins the thread and only then closes the line's
- * descriptors.
+ * descriptors. A new pseudo-terminal starts at the terminal speed that matches the options' baud
+ * rate, so a program that reads the line settings finds the rate at which the line is paced.
  */
 #include "DeviceEndpoint.h"
 
@@ -33,6 +34,38 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The termios constant for a baud rate. Zero stands for an unpaced line and must not become B0,
+// which asks a terminal to hang up; it gets 115200, as does any rate that is not listed here.
+speed_t SpeedFor(int baud) {
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return B115200;
     }
 }
 
@@ -146,8 +179,11 @@
     termios raw{};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
+    // Only the starting value: the program may set another speed, while the pacing keeps following
+    // the options.
+    const speed_t speed = SpeedFor(options.baud);
+    cfsetispeed(&raw, speed);
+    cfsetospeed(&raw, speed);
     char name[256] = {};
     if (endpoint->m_wakeFd < 0 ||
         ::openpty(&endpoint->m_masterFd, &endpoint->m_slaveFd, name, &raw, nullptr) != 0) {
